The tests for the text adapters check the rule that a missing component is an error with SetText alone, so reading the text, assigning it or setting it quietly could break unnoticed. A listener that throws is tested for label adapters but not for input-field adapters. Nothing checks that an input-field adapter keeps reporting changes once the field from its scene data is destroyed and its own object's field takes over. Please cover these cases, including recovery when the component is added later and what a listener reads during a notice. The existing checks must stay as strict as they are.

The test for a missing component calls `adapter.SetText("x")` once and inspects the message of the `MissingReferenceError`. That proves the rule for one way into the adapter. The header of the adapters promises more: every operation goes through the component field, and when no component can be found the operation throws, names the object and the field, and sets or raises nothing. `GetText`, both forms of `text` and `SetTextWithoutNotify` can each lose that lookup without this test noticing.

Take the `UiLabel` kind on an object called "Label" that carries no `engine::Text`. Today one call is tried, and its message has to contain `'Label'` and `'ui'`. If `GetText` returned an empty string in that situation instead of throwing, this test would still pass. With the new lines five calls are tried in turn, and each of them has to throw with both names in its message.

I could write the five calls out by hand, but the same set is needed in three places: failure, recovery, and the start of forwarding. So the fixture gets a static `Operations` function that returns the calls as data. Each entry has a name for the trace, a `writes` flag, a `notifies` flag and a callable that takes the adapter. The flags let a test state its expectation for reads and writes in the same loop. `onValueChanged` does not belong in the list, because it deals with the event object and needs no component.

The callable is a `std::function<void(Adapter&)>`, so the file needs `<functional>`. A parameterised test over the operations is an alternative, but the suite is already typed by adapter kind, and googletest does not combine typed and value-parameterised tests conveniently. A loop with `SCOPED_TRACE(operation.name)` still tells the reader which call went wrong. Inside that loop `FAIL()` is the wrong macro, since it returns from the test at the first call that does not throw. `ADD_FAILURE()` records the problem and lets the remaining calls run.

The missing-component test can also listen to the event while the calls fail. A write that cannot reach a component must not announce a text that was never set, so the list of heard texts has to be empty after the loop. Today nothing in that test subscribes to the event, so a label adapter that raised its notice before looking up the component would go undetected.

Recovery needs its own test. The header says that an empty lookup result is stored too, and that an empty field is looked up again by the next operation. So a failed call must not leave the adapter unusable: once the component is added, the same call has to succeed. I use a new object for each operation, because on a shared object the first successful call would store the component and the later calls would never have to look for it.

In that recovery test the component starts with the text "before", placed by `Preset` without any notice. After the repeated call it must hold "written" for the three writing operations and still "before" for the two reading ones. The notices are pinned as well: one "written" for `SetText` and for `text(value)`, none for the others. Since "written" differs from "before", an input field raises its notice here just as a label adapter does, so one expectation fits all four kinds.

The test for a throwing listener sits in `LabelViewTest`, so it runs for the two label kinds only. Its body contains nothing specific to labels. An input field sets its text before it runs its listeners and lets a listener's error reach the caller, so the adapter's `SetText("7")` should throw and leave "7" in the field. I move the test to `TextAdapterTest` with its body unchanged instead of writing a second copy. The two label kinds are part of `AllAdapters`, so they keep the check, and the two field kinds gain it. The only visible difference is the suite name under which it is reported.

A related promise is that the notice comes after the text is set. The throwing listener shows this from outside, once the call has ended. A listener that calls `GetText` on the adapter while the notice is running shows it from inside, which is how real listeners are likely to use the adapter. Starting from "old", a call to `SetText("new")` must let that listener read "new" exactly once, for each of the four kinds.

For the input-field adapters, the larger gap is what happens when the field changes. The shared test about a destroyed component checks that a quiet write reaches the component on the adapter's own object, but a quiet write says nothing about forwarding. An adapter that subscribed to its first field and never again would pass it. The header says that forwarding follows every field the adapter comes to use, so I want a test in which the field from the scene data is destroyed and the adapter's own field takes over.

That test gives the adapter's object a field of its own and points the reference at a field on another object. While the referenced field lives, "mine" typed into the own field must not be heard and "first" in the referenced field must be. After the other object is destroyed and a frame has passed, `GetText` has to return "mine". From then on "second" set on the own field and "third" set through the adapter are both heard, which gives "first", "second", "third". I read the text before changing the own field on purpose, because the header ties the start of forwarding to the first operation that finds the field, and I do not want to demand anything earlier.

The start of forwarding for a field added late is pinned today through `GetText` only. With `Operations` I can require it of each call. For a reading call or the quiet setter the adapter hears only the following "next". For `SetText` and `text(value)` it hears "written" and then "next", because the field goes from empty to "written" after the adapter has connected to it. A duplicate entry would show that the adapter subscribed twice.

The test with "typed" and "set" currently expects exactly those two notices, and it never assigns through `text(value)`. I add two assignments of "assigned" after the repeated "set", and a quiet write made directly on the field. The first assignment changes the text and is heard, the second changes nothing, and the quiet write is silent by definition. The expected list becomes "typed", "set", "assigned", while the final text remains "quiet". This marks the difference from labels, where a repeated text notifies again.

The test with a component set in scene data checks its writes by reading the components directly. I add a read through the adapter after "there" and after "here", so that reading is shown to follow the same reference as writing, both before and after the destruction. Nothing in the adapters has to change for any of this. Each expectation follows from the documented behaviour of the adapters, the labels and the input field, so the tests should pass as the program stands. The opening comment of the tests also has to mention the list of operations and the listener cases, because it describes what the shared suite holds.

@@ -1,13 +1,16 @@
 /*
  * Runs one set of tests over four adapters that give labels and input fields a common text
  * interface with a change event. TextAdapterTest holds what applies to every adapter: finding the
- * component, failing without one and guarding the event object. Two derived suites cover the
+ * component, failing without one, what listeners see and may throw, and guarding the event object.
+ * Its Operations list holds the calls that need the component, so that a rule for all of them is
+ * checked on each. Two derived suites cover the
  * difference in who raises the notice: label adapters raise it themselves in SetText, while
  * input-field adapters pass on the notice of the field. Each kind struct supplies the adapter
  * type, its target component and the field name that the shared tests need.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,25 @@
     // needed here. The choice is made at compile time, because it depends on the target type.
     if constexpr (std::is_same_v<Target, InputField>) target.SetTextWithoutNotify(text);
     else target.SetText(text);
+  }
+
+  /// One call of the text interface that needs the component.
+  struct Operation {
+    const char* name;  // shown in the trace of a failed check
+    bool writes;       // leaves "written" in the component
+    bool notifies;     // raises the change event when the text changes
+    std::function<void(Adapter&)> run;
+  };
+
+  /// The calls that need the component; onValueChanged is not one, as it only handles the event.
+  static std::vector<Operation> Operations() {
+    return {
+        {"GetText()", false, false, [](Adapter& a) { a.GetText(); }},
+        {"text()", false, false, [](Adapter& a) { a.text(); }},
+        {"SetText(value)", true, true, [](Adapter& a) { a.SetText("written"); }},
+        {"text(value)", true, true, [](Adapter& a) { a.text("written"); }},
+        {"SetTextWithoutNotify(value)", true, false, [](Adapter& a) { a.SetTextWithoutNotify("written"); }},
+    };
   }
 
   engine::SceneObject& object = scene.CreateObject("Label");
@@ -108,6 +130,7 @@
 
   adapter.SetTextWithoutNotify("there");
   EXPECT_EQ(other.GetText(), "there");
+  EXPECT_EQ(adapter.GetText(), "there");
   EXPECT_EQ(own.GetText(), "");
 
   // From here the stored reference points to a destroyed component. The adapter must treat that as
@@ -116,20 +139,29 @@
   this->Frames(1);
   adapter.SetTextWithoutNotify("here");
   EXPECT_EQ(own.GetText(), "here");
+  EXPECT_EQ(adapter.GetText(), "here");
 }
 
 TYPED_TEST(TextAdapterTest, MissingComponentFailsNamingTheObjectAndTheField) {
   auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
-  try {
-    adapter.SetText("x");
-    // Reached only if SetText did not throw; without it a missing error would pass unnoticed.
-    FAIL() << "expected MissingReferenceError";
-  } catch (const engine::MissingReferenceError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("'Label'"), std::string::npos) << what;
-    // The name is searched with its quotes, so 'ui' is not satisfied by a message that says '_ui'.
-    EXPECT_NE(what.find(std::string("'") + TypeParam::kField + "'"), std::string::npos) << what;
-  }
+  std::vector<std::string> heard;
+  this->Hear(*adapter.onValueChanged(), heard);
+  for (const auto& operation : TestFixture::Operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(adapter);
+      // Reached only if the call did not throw; without it a missing error would pass unnoticed.
+      // ADD_FAILURE instead of FAIL, so the remaining operations are still tried.
+      ADD_FAILURE() << "expected MissingReferenceError";
+    } catch (const engine::MissingReferenceError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("'Label'"), std::string::npos) << what;
+      // The name is searched with its quotes, so 'ui' is not satisfied by a message that says '_ui'.
+      EXPECT_NE(what.find(std::string("'") + TypeParam::kField + "'"), std::string::npos) << what;
+    }
+  }
+  // A failed write must not announce a text that was never set.
+  EXPECT_TRUE(heard.empty());
 }
 
 TYPED_TEST(TextAdapterTest, NoEventObjectIsRefusedAndTheHeldEventStays) {
@@ -140,6 +172,49 @@
   EXPECT_THROW(adapter.onValueChanged(nullptr), engine::ArgumentError);
   // Compares the shared pointers, so it must be the very same event object and not a fresh one.
   EXPECT_EQ(adapter.onValueChanged(), held);
+}
+
+TYPED_TEST(TextAdapterTest, EachOperationRecoversOnceTheMissingComponentIsAdded) {
+  for (const auto& operation : TestFixture::Operations()) {
+    SCOPED_TRACE(operation.name);
+    // A new object per operation: on a shared one the first successful call would store the
+    // component, and the later calls would no longer have to look for it.
+    engine::SceneObject& fresh = this->scene.CreateObject("Fresh");
+    auto& adapter = fresh.template AddComponent<typename TestFixture::Adapter>();
+    std::vector<std::string> heard;
+    this->Hear(*adapter.onValueChanged(), heard);
+    EXPECT_THROW(operation.run(adapter), engine::MissingReferenceError);
+
+    auto& target = fresh.template AddComponent<typename TestFixture::Target>();
+    TestFixture::Preset(target, "before");
+    operation.run(adapter);
+    EXPECT_EQ(target.GetText(), operation.writes ? "written" : "before");
+    // "written" differs from "before", so an input field raises its notice as a label adapter does.
+    std::vector<std::string> expected;
+    if (operation.notifies) expected.push_back("written");
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TYPED_TEST(TextAdapterTest, ListenerReadsTheNewTextFromTheAdapterDuringTheNotice) {
+  auto& target = this->object.template AddComponent<typename TestFixture::Target>();
+  TestFixture::Preset(target, "old");
+  auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
+  std::vector<std::string> seen;
+  // Records what the adapter returns, not the argument of the notice.
+  adapter.onValueChanged()->AddListener(
+      [&adapter, &seen](const std::string&) { seen.push_back(adapter.GetText()); });
+  adapter.SetText("new");
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+}
+
+TYPED_TEST(TextAdapterTest, FailingListenerReachesTheCallerAfterTheTextIsSet) {
+  auto& target = this->object.template AddComponent<typename TestFixture::Target>();
+  auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
+  adapter.onValueChanged()->AddListener([](const std::string&) { throw std::runtime_error("listener"); });
+  EXPECT_THROW(adapter.SetText("7"), std::runtime_error);
+  // The text is written before the event is raised, so the exception leaves the new text in place.
+  EXPECT_EQ(target.GetText(), "7");
 }
 
 // --- label adapters: they raise the notice themselves ----------------------------------------
@@ -180,15 +255,6 @@
   EXPECT_EQ(newHeard, std::vector<std::string>{"5"});
 }
 
-TYPED_TEST(LabelViewTest, FailingListenerReachesTheCallerAfterTheTextIsSet) {
-  auto& target = this->object.template AddComponent<typename TestFixture::Target>();
-  auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
-  adapter.onValueChanged()->AddListener([](const std::string&) { throw std::runtime_error("listener"); });
-  EXPECT_THROW(adapter.SetText("7"), std::runtime_error);
-  // The text is written before the event is raised, so the exception leaves the new text in place.
-  EXPECT_EQ(target.GetText(), "7");
-}
-
 // --- input-field adapters: they forward the field's own notice --------------------------------
 
 template <class Kind>
@@ -207,10 +273,13 @@
   field.SetText("typed");        // a player's edit, before any call on the adapter
   adapter.SetText("set");
   adapter.SetText("set");        // unchanged: the field raises nothing
+  adapter.text("assigned");      // assigning the text is SetText here too
+  adapter.text("assigned");      // so an unchanged text is silent again
+  field.SetTextWithoutNotify("silent");
   adapter.SetTextWithoutNotify("quiet");
   // The second "set" changes nothing, so the field stays silent and the adapter adds no notice of
   // its own, unlike the label adapters.
-  EXPECT_EQ(heard, (std::vector<std::string>{"typed", "set"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"typed", "set", "assigned"}));
   EXPECT_EQ(adapter.GetText(), "quiet");
 }
 
@@ -238,6 +307,31 @@
   EXPECT_EQ(newHeard, std::vector<std::string>{"second"});
 }
 
+TYPED_TEST(InputFieldAdapterTest, ForwardingFollowsToTheOwnFieldWhenTheOneFromSceneDataIsDestroyed) {
+  engine::SceneObject& form = this->scene.CreateObject("Form");
+  auto& remote = form.template AddComponent<InputField>();
+  // Inactive until the reference is set, so the adapter is created with the remote field.
+  this->object.SetActive(false);
+  auto& own = this->object.template AddComponent<InputField>();
+  auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
+  SetRef(adapter, TypeParam::kField, remote);
+  this->object.SetActive(true);
+  std::vector<std::string> heard;
+  this->Hear(*adapter.onValueChanged(), heard);
+
+  own.SetText("mine");  // not the field in use, so nothing is forwarded
+  remote.SetText("first");
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+
+  this->scene.Destroy(form);
+  this->Frames(1);
+  // The first operation after the destruction finds the own field and starts forwarding from it.
+  EXPECT_EQ(adapter.GetText(), "mine");
+  own.SetText("second");
+  adapter.SetText("third");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TYPED_TEST(InputFieldAdapterTest, FieldAddedAfterTheAdapterForwardsFromTheFirstOperation) {
   auto& adapter = this->object.template AddComponent<typename TestFixture::Adapter>();
   auto& field = this->object.template AddComponent<InputField>();
@@ -256,4 +350,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"seen", "again"})) << "each notice forwarded once";
 }
 
+TYPED_TEST(InputFieldAdapterTest, EachOperationStartsTheForwardingFromAFieldAddedLater) {
+  for (const auto& operation : TestFixture::Operations()) {
+    SCOPED_TRACE(operation.name);
+    // A new object per operation, so that each one is the first to find its field.
+    engine::SceneObject& fresh = this->scene.CreateObject("Fresh");
+    auto& adapter = fresh.template AddComponent<typename TestFixture::Adapter>();
+    auto& field = fresh.template AddComponent<InputField>();
+    std::vector<std::string> heard;
+    this->Hear(*adapter.onValueChanged(), heard);
+
+    operation.run(adapter);
+    field.SetText("next");
+    // A notifying write is heard itself, because the adapter connects to the field before it writes.
+    std::vector<std::string> expected;
+    if (operation.notifies) expected.push_back("written");
+    expected.push_back("next");
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 }  // namespace
